The session leader that plays the shell hands the terminal's foreground back and forth but leaves the terminal's modes alone. A test therefore cannot check how the program comes back after a shell has put its own modes on the terminal, which happens at a suspend and `fg`. Two more command bytes are wanted. `B` takes the terminal back as a shell does when its job stops, with the shell's own modes in force. `F` resumes the program as `fg` does, with the modes it left behind. The commands `f`, `b` and `c` must behave as before.

The command loop in `play_shell` gives the test three separate steps: the foreground to the program, the foreground back to the shell, and `SIGCONT` to the program's group. Taking the foreground back is a bare `tcsetpgrp(tty, getpgrp())`, and continuing is a bare `kill(-program, SIGCONT)`. None of this touches the terminal's modes, so whatever the program had set when it stopped is still in force while the shell is supposed to own the terminal.

A shell with job control usually does more. When its foreground job stops, it remembers the modes the job was using and puts back its own, and on `fg` it does the reverse before it continues the job. For a program that waits for a key, this matters: it probably clears `ICANON` and `ECHO` for that wait, and a suspend and resume is where such code tends to go wrong. The test's shell should be able to reproduce that sequence.

Take a program that is stopped while `ICANON` is cleared, on a terminal that had `ICANON` set when the session began. Today the command `b` moves the foreground to the shell's group, and `ICANON` stays cleared. Sending `B` today reaches the `default` label, so nothing happens at all, and `command_done`, which is -1, is still reported. With the new case, `B` moves the foreground and sets `ICANON` again. A following `F` gives the foreground to the program, clears `ICANON` as the program had it, and sends `SIGCONT`.

I add new bytes and do not teach `b` and `c` about modes. Existing tests may rely on those two being single steps, and a test that wants the raw foreground change on its own still needs it. The setup structure and its header can stay as they are, because a command is only one byte on a pipe and each one is already answered by `command_done`. The header's comment on `commands` names only the three existing bytes, so it should mention `B` and `F` the next time that header is changed. Until then, the comments beside the new cases describe them.

The shell's own modes have to be read before the program can change them, so `play_shell` reads them once the terminal has become its controlling terminal, which is before the fork. Should `tcgetattr` fail there, the modes are marked as unknown and `put_modes` does nothing. Inventing a set of default modes would be worse, because a test could then pass or fail on settings that no one chose.

The program's modes are saved only while `tcgetpgrp(tty)` is the program's group. Without that condition, a second `B` in a row would read the shell's modes and record them as the program's, and the next `F` would restore the wrong ones. The same condition covers a program started in the background: the terminal then still shows the shell's modes, so there is nothing of the program's to save. In that case `F` leaves the modes alone and only moves the foreground and continues the program.

The order inside `F` is deliberate. The foreground and the modes are in place before `SIGCONT` is sent, so a program that sets its own modes when it continues has the last word. If the signal went first, the shell could overwrite what the program had just set, and a test of that code would fail at random.

For `tcsetattr` I use `TCSANOW`. `TCSADRAIN` may wait until the output has been read from the master side, and the test that would read it may itself be waiting for `command_done`, so the two could block each other. `TCSAFLUSH` would also discard input that the test has already typed. The shell may be in the background when it sets the modes, which would normally raise `SIGTTOU`. That signal is already ignored for the sake of `tcsetpgrp`, so I only widen the comment there.

This process is a fork of the test and may make only async-signal-safe calls. POSIX lists `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `tcsetpgrp` among them, and the saved modes are plain structures on the stack, so nothing is allocated. The one new header is `termios.h`, which is POSIX like most of the others already included.

A test should stop the program during its key wait, see the stopped status, send `B`, and check that `ICANON` and `ECHO` are what they were at the start. After `F` it should check that a single key is accepted without a newline. A second test can send `B` twice before `F`, which pins down the foreground condition. `F` is meant to answer `B`: if a test goes back to `f`, `c` and `b` in between, a later `F` restores the modes from the last `B`, so a test should not mix the two styles.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace matmul::testing_support {
@@ -63,6 +64,46 @@
     exec_program(*s.argv);
 }
 
+// A terminal's modes as they were read, if they could be.
+struct terminal_modes {
+    termios settings{};
+    bool known = false;
+};
+
+terminal_modes read_modes(int tty) {
+    terminal_modes modes;
+    modes.known = tcgetattr(tty, &modes.settings) == 0;
+    return modes;
+}
+
+// At once, without waiting for the output to drain: the test that would read it may be waiting
+// for command_done. Modes that could not be read are not put in place.
+void put_modes(int tty, const terminal_modes& modes) {
+    if (modes.known) {
+        (void)tcsetattr(tty, TCSANOW, &modes.settings);
+    }
+}
+
+// As a shell whose foreground job has stopped: it keeps the modes the job was using and goes
+// back to its own. They are the job's only while it has the foreground, so that taking the
+// terminal back twice does not save the shell's modes as the job's.
+void take_terminal_back(int tty, pid_t program, const terminal_modes& shell_modes,
+                        terminal_modes& program_modes) {
+    if (tcgetpgrp(tty) == program) {
+        program_modes = read_modes(tty);
+    }
+    tcsetpgrp(tty, getpgrp());
+    put_modes(tty, shell_modes);
+}
+
+// As `fg`: the terminal is the job's again, modes included, before the job continues, so that
+// whatever modes it then sets itself are the last.
+void resume_in_foreground(int tty, pid_t program, const terminal_modes& program_modes) {
+    tcsetpgrp(tty, program);
+    put_modes(tty, program_modes);
+    kill(-program, SIGCONT);
+}
+
 }  // namespace
 
 void play_shell(const shell_setup& s) {
@@ -81,7 +122,10 @@
 #ifdef TIOCSCTTY
     (void)ioctl(tty, TIOCSCTTY, 0);
 #endif
-    // As any interactive shell: it hands the foreground around even while in the background.
+    // The shell's own modes, read before the program can change them.
+    const terminal_modes shell_modes = read_modes(tty);
+    // As any interactive shell: it hands the foreground around, and sets the terminal's modes,
+    // even while in the background.
     (void)signal(SIGTTOU, SIG_IGN);
     // It outlives a hangup of the terminal, to report what became of the program.
     (void)signal(SIGHUP, SIG_IGN);
@@ -96,6 +140,7 @@
     if (!write_all(s.events, &program, sizeof program)) {
         _exit(126);
     }
+    terminal_modes program_modes;  // as they were when 'B' last took the terminal from it
     for (;;) {
         int status = 0;
         if (waitpid(program, &status, WNOHANG | WUNTRACED | WCONTINUED) == program) {
@@ -125,6 +170,12 @@
         case 'c':
             kill(-program, SIGCONT);
             break;
+        case 'B':  // as 'b', with the shell's modes put back as well
+            take_terminal_back(tty, program, shell_modes, program_modes);
+            break;
+        case 'F':  // as 'f' and then 'c', with the modes that 'B' saved
+            resume_in_foreground(tty, program, program_modes);
+            break;
         default:
             break;
         }
